The faders window tests look mostly at the first fader. A press on the level track, the switches, the lock, the damper panel, the LFO panel or the flash button is checked against entry 0 of its table, and hardly any check asks whether other faders stayed as they were. Handling that always worked fader 1, or that spilled into a neighbour, could pass unnoticed.

Cover these controls, along with dock selection and dock naming, in several columns. For each one, confirm that the fader under the pointer changes and that the other faders keep their state. Existing checks must stay.

The faders window draws one column per fader, and the click helper already takes a fader number that shifts the pointer by PITCH. Even so, the checks around the level track, the switches, the lock, the damper, the LFO and the flash read entry 0: Fader[0], fader_fx_route[0], FaderLocked[0], fader_damper_is_on[0], lfo_mode_is[0]. Index 0 is the weakest value to test with, because it is also what a forgotten or zeroed index gives.

Two kinds of mistake can slip through. In the first, a zone is placed in the right column but its action writes a fixed or stale fader number. In the second, the right fader changes and another one changes with it. A check on the clicked entry alone can never show the second mistake, whichever column it uses, so I need both other columns and a look at the other faders.

Take a press on the level track at 20 across and 50 down. In the first column that is x 120 and y 350, and the level is 255 - 50 = 205. In the fifth column the left edge is 100 + 4 * 182 = 828, so the same press is at x 848. If the handler wrote Fader[0] there, a check that clicks only the first column would still read 205 and pass. With all levels set to 9 beforehand and the press made in the fifth column, Fader[4] would read 9 instead of 205, and Fader[0] would read 205 instead of 9. Both facts are reported.

I could put a loop over columns inside each existing test. Those tests walk through a sequence of states, and a second round would start from whatever the first round left behind: a lock level, a running LFO, a damper that is on. I would have to undo each of these by hand, and a missed one would make the failure hard to read.

A value-parameterised suite fits better. EachColumn derives from Faders and from WithParamInterface<int>, so each column gets its own complete SetUp, and the helpers logic, at and frame are inherited unchanged. The fixture already relies on SetUpTestSuite, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so nothing newer is required. The instantiation can stand beside the class, because GoogleTest applies it to tests defined later in the file as well.

I pick faders 1, 2 and 5, that is f = 0, 1 and 4. The first keeps the base case, the second has close neighbours on both sides, and the fifth is far enough away to expose a wrong pitch. Its column starts at 828 and is 182 wide, so it ends at 1010, well inside the 1280 pixel fader space. I stay away from the right edge on purpose, since a column cut by that edge follows other rules. A name generator labels the runs Fader1, Fader2 and Fader5, so a failure says which column it belongs to.

The check on the other faders goes into one helper, others_hold, which takes a table with one entry per fader, the value expected and a word for the message. It compares every entry except the clicked one, not just the adjacent two, because a stale index can point anywhere. Each test first writes a known value into the tables whose resting value I do not want to assume. For example, the speeds start at 64 and the stop positions at 7.

The level test holds the button and moves the pointer from 100 down to 50 down, because taking over from the LFO is part of dragging. All LFO modes start at 1, so exactly one must fall to 0. The same test then presses in clear mode at 200 down. That height would give level 55, so a level that still reads 205 really shows that the press picked the fader instead of moving it. I set fader_selected_for_record to the last fader first, which keeps the first column from passing on a leftover 0.

For the lock I check the status text with the fader's own number, since the text counts from 1 while the tables count from 0. Before unlocking I mark all faders as locked and give them level 200. With locklevel at 127, the unlocked fader becomes 200 * 127 / 255, which is 99.6 and is cut to 99. The others must still be locked at 200. An unlock that released every fader would pass a check that looks only at the clicked one.

Docks need a two-dimensional comparison, so that test loops over the faders itself. Clicking dock 4 must select it in the clicked column and drop dock 1 there, while dock 1 stays selected in the other columns. For naming, dock 3 of each fader starts as "kept" and only the clicked column may read "Side wash". I use a direct channel dock with channel 0, so that the name has no fixture to reach and the test stays about the column.

The damper test gives all dampers a decay of 0.5 and mode 0. The press at the left end of the decay slider must then leave 0.01 in one damper and 0.5 in the rest, and the mode button must step one damper alone. The LFO test covers the speed, the rise button with its float copy of the level, the dot of dock 3 and the stop position. Typing 50 in view 0 means 50 percent, so 127.5 is stored as 128 for that fader.

The flash is handled in the painting pass, so that test sets the mouse state directly and calls frame. It also paints once with the pointer far away after the release, because the flash has to survive that and end only over the button. Then the flashed fader is at 0 and the others still have 30.

I leave out the MIDI numbers given by learn in these columns. Their layout per fader is probably regular, but the test should not guess it. The present checks stay as they are, so nothing is loosened, and the new tests expect only values that the first column's behaviour and the column pitch already imply.

@@ -61,6 +61,27 @@
     static const gfx::DrawList& frame(int mx = 5000, int my = 5000) { return paint_at(paint, mx, my); }
 };
 
+// The zones of one fader, played in several columns: each test runs once per column from a fresh
+// set-up, and checks both that fader f changed and that the other faders did not.
+class EachColumn : public Faders, public ::testing::WithParamInterface<int> {
+protected:
+    const int f = GetParam();
+    int left() const { return X0 + PITCH * f; }
+    // For a table with one entry per fader: all entries but f's hold `value`.
+    template <class Table> void others_hold(const Table& table, int value, const char* what) const {
+        for (int g = 0; g < NB_FADERS; g++) {
+            if (g == f) continue;
+            EXPECT_EQ(static_cast<int>(table[g]), value) << what << " of fader " << g + 1;
+        }
+    }
+};
+
+// The fifth column ends at 1010, well inside the fader space of 1280.
+INSTANTIATE_TEST_SUITE_P(Columns, EachColumn, ::testing::Values(0, 1, 4),
+                         [](const ::testing::TestParamInfo<int>& column) {
+                             return "Fader" + std::to_string(column.param + 1);
+                         });
+
 // ---- grand master ----
 
 class GrandMaster : public FaderWindow {
@@ -210,6 +231,28 @@
     EXPECT_EQ(Fader[0], 205);
 }
 
+TEST_P(EachColumn, LevelPressMovesItsFaderAlone) {
+    for (int g = 0; g < NB_FADERS; g++) {
+        Fader[g] = 9;
+        lfo_mode_is[g] = 1;
+    }
+    press(logic, left() + 20, Y0 + 100);
+    hold(logic, left() + 20, Y0 + 50);
+    release();
+    EXPECT_EQ(Fader[f], 205);
+    EXPECT_EQ(lfo_mode_is[f], 0);
+    others_hold(Fader, 9, "level");
+    others_hold(lfo_mode_is, 1, "LFO mode");
+
+    // 200 down would give level 55, so the 205 that stays shows that clear mode only picks.
+    fader_selected_for_record = NB_FADERS - 1;
+    index_main_clear = true;
+    at(20, 200, f);
+    EXPECT_TRUE(index_do_clear_on_faders);
+    EXPECT_EQ(fader_selected_for_record, f);
+    EXPECT_EQ(Fader[f], 205);
+}
+
 TEST_F(Faders, SwitchesLockAndLearn) {
     at(65, -30); // route, y edge included
     EXPECT_EQ(fader_fx_route[0], 1);
@@ -251,6 +294,29 @@
     at(20, 290);
     EXPECT_TRUE(assigned(146));
     EXPECT_FALSE(FaderLocked[0]);
+}
+
+TEST_P(EachColumn, SwitchesAndLockWorkTheirFaderAlone) {
+    at(65, -25, f);
+    EXPECT_EQ(fader_fx_route[f], 1);
+    others_hold(fader_fx_route, 0, "route");
+    at(95, -25, f);
+    EXPECT_EQ(fader_mode_with_buffers[f], 1);
+    others_hold(fader_mode_with_buffers, 0, "buffer mode");
+
+    for (int g = 0; g < NB_FADERS; g++) Fader[g] = 200;
+    at(20, 290, f);
+    EXPECT_TRUE(FaderLocked[f]);
+    EXPECT_EQ(status(), ">> LOCKED Fader " + std::to_string(f + 1));
+    others_hold(FaderLocked, 0, "lock");
+    // With all of them locked, unlocking one frees that one and changes its level alone.
+    for (int g = 0; g < NB_FADERS; g++) FaderLocked[g] = 1;
+    locklevel = 127;
+    at(20, 306, f);
+    EXPECT_FALSE(FaderLocked[f]);
+    EXPECT_EQ(Fader[f], 99);
+    others_hold(FaderLocked, 1, "lock");
+    others_hold(Fader, 200, "level");
 }
 
 // Plain dock mode asks to record, but a flag in the arm column turns the same click into another
@@ -348,6 +414,24 @@
     }
 }
 
+TEST_P(EachColumn, DockSelectionAndNameStayInTheColumn) {
+    at(95, 130, f); // dock 4; the set-up selected dock 1 of each fader
+    for (int g = 0; g < NB_FADERS; g++) {
+        EXPECT_EQ(DockIsSelected[g][3] == 1, g == f) << g;
+        EXPECT_EQ(DockIsSelected[g][0] == 1, g != f) << g;
+        std::strcpy(DockName[g][2], "kept");
+    }
+    // Channel 0 is no channel: the name goes to the dock and to no fixture.
+    DockTypeIs[f][2] = DOCK_DIRECT_CHANNEL;
+    FaderDirectChan[f][2] = 0;
+    index_type = true;
+    index_text_auto_close = true;
+    type("Side wash");
+    at(95, 90, f);
+    for (int g = 0; g < NB_FADERS; g++) EXPECT_STREQ(DockName[g][2], g == f ? "Side wash" : "kept") << g;
+    EXPECT_EQ(status(), ">>On Master " + std::to_string(f + 1) + " GIVED A NAME FOR DOCK 3 ");
+}
+
 // Curves run from 1 to 16, and whatever does not give a number in that range becomes 16: empty
 // text, letters, 0, 17, and a number too long for an int. Outside dock mode no request is made.
 TEST_F(Faders, CurveRequestTakesABoundedTypedNumber) {
@@ -534,6 +618,25 @@
     EXPECT_TRUE(fader_damper_is_on[0]);
 }
 
+TEST_P(EachColumn, DamperPanelWorksItsDamperAlone) {
+    const int dx = -10, dy = 440; // the panel's origin in the column
+    for (int g = 0; g < NB_FADERS; g++) {
+        Fader[g] = 200;
+        Fader_dampered[g].set_damper_decay(0.5f);
+        Fader_dampered[g].set_damper_mode(0);
+    }
+    at(dx + 31, dy + 20, f); // the decay slider's low end
+    at(dx + 147, dy + 5, f); // the mode button
+    at(dx + 10, dy + 30, f); // on
+    for (int g = 0; g < NB_FADERS; g++) {
+        EXPECT_FLOAT_EQ(Fader_dampered[g].getdecay(), g == f ? 0.01f : 0.5f) << g;
+        EXPECT_EQ(Fader_dampered[g].getdampermode(), g == f ? 1 : 0) << g;
+    }
+    EXPECT_TRUE(fader_damper_is_on[f]);
+    EXPECT_EQ(Fader_dampered[f].gettarget(), 200);
+    others_hold(fader_damper_is_on, 0, "damper");
+}
+
 TEST_F(Faders, LfoPanelButtonsSpeedAndLearn) {
     const int px = -8; // the panel is placed 8 pixels left of the column
     // Speed is the pointer's x from the panel's left edge, pinned to 0..127: -4 gives 0 and 131
@@ -589,6 +692,38 @@
     EXPECT_EQ(lfo_mode_is[0], 0);
 }
 
+TEST_P(EachColumn, LfoPanelWorksItsFaderAlone) {
+    const int px = -8; // the panel is placed 8 pixels left of the column
+    for (int g = 0; g < NB_FADERS; g++) {
+        Fader[g] = 40;
+        lfo_speed[g] = 64;
+        lfo_mode_is[g] = 0;
+        faders_in_float[g] = 0.0f;
+        is_dock_for_lfo_selected[g][2] = 0;
+        LevelStopPos[g] = 7;
+    }
+    press(logic, left() + px + 20, Y0 + 385);
+    hold(logic, left() + px + 131, Y0 + 385);
+    release();
+    EXPECT_EQ(lfo_speed[f], 127);
+    others_hold(lfo_speed, 64, "LFO speed");
+
+    at(px + 117, 252, f); // rise
+    EXPECT_EQ(lfo_mode_is[f], 1);
+    EXPECT_EQ(faders_in_float[f], 40.0f);
+    others_hold(lfo_mode_is, 0, "LFO mode");
+    others_hold(faders_in_float, 0, "float level");
+
+    at(px + 150, 90, f); // dot of dock 3
+    for (int g = 0; g < NB_FADERS; g++) EXPECT_EQ(is_dock_for_lfo_selected[g][2] == 1, g == f) << g;
+
+    index_do_dock = true;
+    type("50");
+    at(px + 5, 330, f); // Stop Pos
+    EXPECT_EQ(LevelStopPos[f], 128);
+    others_hold(LevelStopPos, 7, "stop position");
+}
+
 // The flash is worked by the painting pass, so the mouse state is set directly and frame() does
 // the rest. Letting go elsewhere keeps the flash on; it ends when the pointer is over the button
 // with the mouse released, and the level is then 0, not the earlier 30.
@@ -605,6 +740,23 @@
     frame(fx, fy);
     EXPECT_EQ(FaderIsFlash[0], 0);
     EXPECT_EQ(Fader[0], 0);
+}
+
+TEST_P(EachColumn, FlashWorksItsFaderAlone) {
+    const int fx = left() - 8 + 150, fy = Y0 + 332;
+    for (int g = 0; g < NB_FADERS; g++) Fader[g] = 30;
+    mouse_button = 1;
+    mouse_released = 0;
+    frame(fx, fy);
+    EXPECT_EQ(FaderIsFlash[f], 1);
+    others_hold(FaderIsFlash, 0, "flash");
+    release();
+    frame(); // let go far from the button: held
+    EXPECT_EQ(FaderIsFlash[f], 1);
+    frame(fx, fy);
+    EXPECT_EQ(FaderIsFlash[f], 0);
+    EXPECT_EQ(Fader[f], 0);
+    others_hold(Fader, 30, "level");
 }
 
 // ---- painter facts ----
